When the lookup of a folder entry fails with EINTR or EAGAIN, as can happen on a network share while its connection recovers, the entry is reported as a failure at once, although the same request may succeed a moment later. Such lookups should get a short, bounded further chance before they are reported, so that a brief hiccup does not cost the user files. Other errors should still be reported without delay.

LookUpRange calls fstatat once per entry. On success it fills in the time, instant and identity of a regular file. On failure it passes errno to LeavesSomethingOut, and any errno that function accepts goes into failed straight away. EINTR and EAGAIN are among those, because LeavesSomethingOut excludes only ENOENT, ENOTDIR and ELOOP. Yet these two codes say little about the file itself: they mean that the request was interrupted or that the file system cannot answer just now. The scan documents that a file it cannot look at contributes no entry and is recorded as a problem, so one passing error costs the user a photo.

I want the repetition right where the request is made. Making LeavesSomethingOut return false for these codes would be wrong, because the folder scan also uses it for its own errors, and the file would then be dropped silently. Collecting the failures and going over them later would need a second pass that merges its results back. Repeating the call on the spot leaves the rest of the loop as it is, and each index still enters failed at most once and in ascending order.

The repetition needs a pause, since asking again within microseconds gives a recovering connection no time. It also needs a limit. A fixed number of tries per entry would multiply the delay by the number of files when a server stays away, so I give the whole range one allowance: 50 pauses of 20 ms, which is one second of requested sleep in total. The price is that a single file that keeps answering EAGAIN can use up the allowance, and later entries of that range then get one try each, which is what they get today. I limit this to EINTR and EAGAIN. ETIMEDOUT has probably already waited a long time, and EACCES or EIO are not errors that I expect a few milliseconds to cure.

Take an entry whose request gives EAGAIN twice and then succeeds. Today the first answer puts {i, EAGAIN} into failed, and modified stays unset. With the change the third call succeeds after two pauses, about 40 ms later, the fields are filled in and failed gets nothing. If all 100 entries of a range keep giving EAGAIN, the first one uses 51 calls and the other 99 use one call each, so all 100 failures are still reported with EAGAIN after roughly a second. An entry with EACCES is still asked for once and recorded at once.

The errno value should be saved right after the call and handed back as a result, because later calls may overwrite errno. A test needs a file system or a substituted fstatat that can fail on demand. It should pin down recovery after a few EAGAIN answers, the original error code once the allowance is spent, and a single call for EACCES and ENOENT, with ENOENT still left out of failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -120,15 +121,43 @@
 
 namespace {
 
+// While a share's connection recovers, a request may fail only for the
+// moment; it is then made again after a pause. The lookups of one range have
+// this many pauses between them, a second in all, so that a server that stays
+// away holds up a large folder no longer than a small one.
+constexpr int kPausesPerRange = 50;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Whether the same request may well succeed a moment later.
+bool MayPass(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The status of name in dir, a link followed: 0, or the errno of the last
+// try. Each further try takes one of the pauses left.
+int StatusOf(int dir, const char* name, struct stat& st, int& pausesLeft) {
+    while (fstatat(dir, name, &st, 0) != 0) {
+        const int error = errno;
+        if (!MayPass(error) || pausesLeft == 0) {
+            return error;
+        }
+        --pausesLeft;
+        std::this_thread::sleep_for(kPause);
+    }
+    return 0;
+}
+
 // Looks up entries[from] to entries[to - 1], noting failures in failed.
 void LookUpRange(int dir, std::vector<FileEntry*>& entries, std::size_t from, std::size_t to,
                  std::vector<FileIdentity>* stamps, std::vector<LookupFailure>& failed,
                  LocalDays& local) {
+    int pausesLeft = kPausesPerRange;
     for (std::size_t i = from; i < to; ++i) {
         FileEntry& entry = *entries[i];
         // Follows links: a link to a regular file is listed, a dangling one is not.
         struct stat st {};
-        if (fstatat(dir, entry.name.c_str(), &st, 0) == 0) {
+        const int error = StatusOf(dir, entry.name.c_str(), st, pausesLeft);
+        if (error == 0) {
             if (S_ISREG(st.st_mode)) {
                 entry.modified = local.Format(st.st_mtim.tv_sec);
                 entry.modifiedNs = InstantOf(st.st_mtim);
@@ -137,8 +166,8 @@
                     (*stamps)[i] = FileIdentity::Of(st);
                 }
             }
-        } else if (LeavesSomethingOut(errno)) {
-            failed.push_back({i, errno});
+        } else if (LeavesSomethingOut(error)) {
+            failed.push_back({i, error});
         }
     }
 }
